The key fuzz target takes the input only as typed text, so the hex key rules are reached only when the input happens to spell a nearly correct hex key. A weak or semi-weak key, or one that differs from it only in parity bits, practically never turns up that way. I want short binary inputs to exercise these rules as well: refused keys with any parity bits flipped, keys one key bit away from them, arbitrary hex keys in mixed case, and hex keys with one character wrong. Where the outcome is certain from how the key was made, check it independently of the model. Typed inputs must be checked as they are today.

The entry point turns the input into one string, `typed`, and runs `check()` on it for encryption and decryption, joined or not, on a terminal or off one. That is eight calls, all about the same text. Apart from the separate test of `multiply_key_byte`, nothing else is derived from the bytes. Whatever the validator does with hex keys is therefore exercised only when the input itself spells one.

That is a poor way to reach the rules the header comment describes. A hex key has 23 characters in a fixed pattern, and `REFUSED_KEYS` holds sixteen values. Even once the fuzzer has learned the pattern, eight specific byte values have to come together before a refused key appears. A coverage-guided run gets little help, because a comparison of whole keys gives no sign of being close. The promise that a parity variant of a weak key is refused for encryption and accepted for decryption probably goes untested in most runs.

I could add seed files holding such keys, but seeds cover only the variants somebody writes down, and a mutation easily destroys the pattern. I could also add another leading marker beside `~`, but that would change what some existing inputs mean. Building keys from the raw bytes in addition to the typed text avoids both problems: an input keeps its present meaning and gains further cases.

Four bytes are enough for the refused keys. The first picks an entry of `REFUSED_KEYS`, the second says which of the eight parity bits to flip, the third says which pairs are written in upper case, and the fourth picks one of the 56 key bits. Each of these choices is a single byte, so an ordinary mutation moves directly from one interesting key to another. Upper case matters because users may type `A-F`, and a refused key must be recognised by its value, not by its spelling.

For these keys the outcome follows from the way they are made. An unflipped refused key is refused in both directions. With at least one parity bit flipped, it is refused for encryption and accepted for decryption. With one key bit changed, it is accepted in both directions, whatever its parity bits are. I want these outcomes stated outright, because comparing with `model()` alone would miss a mistake that the model shares with the validator.

The last of these outcomes rests on a property of the table: changing one key bit of a refused key must not lead to another refused key. I prefer to let the compiler confirm that. `key_bits_apart()` counts differing bits with the parity bits masked out, and a `static_assert` requires every two table entries to be at least two key bits apart. If someone mistypes an entry so that it duplicates another, the build stops there instead of producing a puzzling crash later.

Take the input bytes 0x10, 0x01, 0x00, 0x00. Today the text stops at the first zero byte, so two control characters are all that is validated. With the new cases, 0x10 modulo 16 selects the first table entry, 0x0101010101010101, and 0x01 flips the parity bit of its last byte. The text becomes `01-01-01-01-01-01-01-00`, which must give 0 for encryption and 1 for decryption. The fourth byte selects the lowest key bit, which gives `01-01-01-01-01-01-01-02`, and that must give 1 both ways.

From eleven bytes on, the first eight also become a hex key of their own, with the ninth byte choosing the upper-case pairs. Its outcome I leave to the model, since arbitrary bytes may happen to form a refused key. The tenth and eleventh bytes then choose a position and a character, and the key is tried with that character replaced, left out, or preceded by an extra one.

Suppose the eight bytes are 13 34 57 79 9B BC DF F1, followed by 00, 02 and the code of `x`. Today the zero byte ends the text after those eight raw bytes, so no hex key is involved. With the new cases the key reads `13-34-57-79-9b-bc-df-f1`, and position 2 is its first hyphen. The three damaged texts begin `13x34-`, `1334-` and `13x-34-`. They are 23, 22 and 24 characters long, so one takes the place of a hyphen and the other two have the wrong length.

A text of 22 or 24 characters with six to eight hyphens still counts as a hex key by the rule behind `is_hex_key_form()`, which accepts 21 to 25 bytes and 5 to 9 hyphens. It is therefore never packed as a keyphrase, and because its length is wrong it must be refused. I state that outcome outright too. A replaced character may be another hex digit, or even the same one, so that case stays with the model. A zero byte cannot occur in an argument, so a blank stands in when the eleventh byte is zero.

To make this possible, `check()` has to return the result of `validate_key()`, and the nested loops move into a function shared by typed and built keys. That function takes the outcome to expect, with the model alone as the default, so the typed text gets exactly the eight calls it gets now. The built keys always use the key type `DES`, because a wrong key type is refused before the key text matters, and the `~` marker already covers that case.

I also want one more property on every accepted hex key, typed or built: validation may correct parity bits, but it must not touch the 56 key bits. The existing checks show odd parity and stability under a second adjustment, and neither would notice a different key. `key_bits_apart()` between the typed and the rewritten text expresses this directly. It applies only when the typed text has the hex key form, because a packed keyphrase has no typed key bits to compare. By that point the result is 1, so reading both texts as eight pairs is safe.

The cost is speed. An input of eleven bytes or more goes from eight calls of `check()` to 56, and one of four to ten bytes goes from eight to 24. Each call validates a short text against a fake platform whose speaker never makes the caller wait, so I accept this in return for cases that random text hardly ever reaches. Inputs shorter than four bytes behave as before. What still has to be checked is a replay of any stored inputs, since each of them that has four bytes or more now exercises more keys than it did.

@@ -8,6 +8,12 @@
 // terminal (key lines show the key) and off one (masked, with a note). A key that
 // differs from a weak or semi-weak one only in its parity bits is refused for
 // encryption and accepted for decryption (files made under it stay readable).
+//
+// The raw bytes, NUL bytes included, also build hex keys that typed text
+// hardly ever hits, each validated in the same ways. Four bytes or more: a
+// weak or semi-weak key with any of its parity bits flipped, and the same key
+// with one key bit changed, which is no longer refused. Eleven bytes or more:
+// the hex key of the first eight bytes, whole and with one character wrong.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -35,6 +41,20 @@
     0xFE01FE01FE01FE01, 0xE001E001F101F101, 0x011F011F010E010E, 0x1F011F010E010E01,
 };
 
+// The number of key bits in which two keys differ; parity bits do not count.
+constexpr int key_bits_apart(std::uint64_t a, std::uint64_t b) {
+    return std::popcount((a ^ b) & 0xFEFEFEFEFEFEFEFE);
+}
+
+// True when changing one key bit of a refused key never gives another one.
+constexpr bool refused_keys_stand_apart() {
+    for (std::size_t i = 0; i < REFUSED_KEYS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key_bits_apart(REFUSED_KEYS[i], REFUSED_KEYS[j]) < 2) return false;
+    return true;
+}
+static_assert(refused_keys_stand_apart(), "two refused keys are the same or one key bit apart");
+
 
 struct ModelResult {
     int result = 0;
@@ -52,6 +72,18 @@
     for (std::size_t k = 0; k < 8; ++k)
         bytes = (bytes << 8) | static_cast<unsigned>(hex_value(text[3 * k]) * 16 + hex_value(text[3 * k + 1]));
     return bytes;
+}
+
+// The hex key text of `bytes`, its highest byte first: the reverse of
+// key_bytes(). Pair k is in upper case when bit k of `upper_pairs` is set.
+std::string hex_key_text(std::uint64_t bytes, unsigned upper_pairs) {
+    std::string text;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string pair = hex_pair(static_cast<unsigned>((bytes >> (8 * (7 - k))) & 0xFF));
+        if (k != 0) text += '-';
+        text += ((upper_pairs >> k) & 1) != 0 ? raise_case(pair) : pair;
+    }
+    return text;
 }
 
 // Position 0 exactly; positions 1 to 7 in signed 16-bit arithmetic.
@@ -193,8 +225,8 @@
 }
 
 // validate_key() against the model for one way of calling it, on a
-// terminal or not.
-void check(const std::string& key_type, const std::string& typed, bool encrypt, bool joined, bool terminal) {
+// terminal or not. Returns what validate_key() returned.
+int check(const std::string& key_type, const std::string& typed, bool encrypt, bool joined, bool terminal) {
     const ModelResult expected = model(key_type, typed, encrypt, joined, terminal);
 
     test::FakePlatform fake(terminal);
@@ -216,6 +248,10 @@
         std::array<std::uint8_t, 8> bytes{};
         parse_hex_bytes(bytes, key_text, 64);
         for (const std::uint8_t b : bytes) require(std::popcount(b) % 2 == 1, "accepted key has even parity");
+        // A hex key keeps its key bits: only parity bits may have changed.
+        if (is_hex_key_form(typed) == 1)
+            require(key_bits_apart(key_bytes(typed), key_bytes(key_text)) == 0,
+                    "key bits of a hex key changed", key_text);
         // Adjusting again changes nothing.
         SecretString again(key_text);
         require(adjust_parity(again) == 1 && std::string_view(again) == key_text, "parity not stable");
@@ -225,6 +261,69 @@
                 require(value != refused, "weak or semi-weak key accepted for encryption", key_text);
         }
     }
+    return result;
+}
+
+// What a key must come to because of the way it was made, stated apart from
+// the model so that a mistake in the model cannot hide one in the program.
+enum class Verdict {
+    FromModel,              // not known beforehand: the model alone decides
+    Accepted,               // in both directions
+    Refused,                // in both directions
+    AcceptedForDecryption,  // and refused for encryption
+};
+
+// check() for both directions, joined or not, on a terminal and off one.
+void check_every_way(const std::string& key_type, const std::string& typed, Verdict verdict = Verdict::FromModel) {
+    for (const bool encrypt : {true, false}) {
+        const bool accepted =
+            verdict == Verdict::Accepted || (verdict == Verdict::AcceptedForDecryption && !encrypt);
+        for (const bool joined : {false, true}) {
+            for (const bool terminal : {true, false}) {
+                const int result = check(key_type, typed, encrypt, joined, terminal);
+                if (verdict != Verdict::FromModel)
+                    require(result == (accepted ? 1 : 0), "wrong verdict on a built key", typed);
+            }
+        }
+    }
+}
+
+// Keys around a weak or semi-weak one, from four bytes: which key, which
+// parity bits to flip, which pairs in upper case, which key bit to change.
+void check_near_refused_key(const std::uint8_t* data) {
+    std::uint64_t key = REFUSED_KEYS[data[0] % REFUSED_KEYS.size()];
+    for (std::size_t k = 0; k < 8; ++k)
+        if (((data[1] >> k) & 1) != 0) key ^= std::uint64_t{1} << (8 * k);
+    check_every_way("DES", hex_key_text(key, data[2]),
+                    data[1] == 0 ? Verdict::Refused : Verdict::AcceptedForDecryption);
+
+    // Seven key bits in each byte, above its parity bit.
+    const std::size_t n = data[3] % 56;
+    const std::uint64_t key_bit = std::uint64_t{1} << (8 * (n / 7) + 1 + n % 7);
+    check_every_way("DES", hex_key_text(key ^ key_bit, data[2]), Verdict::Accepted);
+}
+
+// Any hex key, from eleven bytes: the key, which pairs in upper case, then
+// the position and the character of a typing mistake.
+void check_any_hex_key(const std::uint8_t* data) {
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < 8; ++k) key = (key << 8) | std::uint64_t{data[k]};
+    const std::string text = hex_key_text(key, data[8]);
+    check_every_way("DES", text);
+
+    const std::size_t position = data[9] % text.size();
+    // An argument cannot hold a NUL.
+    const char wrong = data[10] != 0 ? static_cast<char>(data[10]) : ' ';
+    std::string replaced = text;
+    replaced[position] = wrong;
+    check_every_way("DES", replaced);
+    // One character less or more is still read as a hex key, of a wrong length.
+    std::string shortened = text;
+    shortened.erase(position, 1);
+    check_every_way("DES", shortened, Verdict::Refused);
+    std::string lengthened = text;
+    lengthened.insert(position, 1, wrong);
+    check_every_way("DES", lengthened, Verdict::Refused);
 }
 
 }  // namespace
@@ -239,11 +338,11 @@
         typed.erase(0, 1);
         key_type = "Des";
     }
-    for (const bool encrypt : {true, false}) {
-        for (const bool joined : {false, true}) {
-            for (const bool terminal : {true, false}) check(key_type, typed, encrypt, joined, terminal);
-        }
-    }
+    check_every_way(key_type, typed);
+
+    // Hex keys built from the raw bytes.
+    if (size >= 4) check_near_refused_key(data);
+    if (size >= 11) check_any_hex_key(data);
 
     // The byte multiplication with any multiplier, not only the fixed ones.
     if (size >= 3) {
